When a user picks a skin, the log gets the same blue line whether or not the whole skin could be used. A damaged picture is passed over, a position, font or size that cannot be converted silently ends its section, and a "Visible" or "Transparent" value such as "true" counts as False without a word. The user sees a half-changed window, and a skin author has nothing to go on.

When a skin is loaded with reporting on, the log should name each such picture or value and the reason. What the window shows must stay as it is today, and loads without reporting should stay quiet.

`LoadSkin` is deliberately forgiving. A picture that is missing or cannot be read leaves the one before it, and a bad value in the description ends the work on its own section only. That is a sensible rule for skins that come from many hands, and I want to keep it. The trouble is that the function forgets what it has forgiven. Both section loops catch `Exception` without a name and do nothing with it, and with `Report` set the function goes on to its one blue `ReportEvent` line.

The reasons are already available and are thrown away. `LoadSkinPicture` has a third parameter that receives the reason when a file is missing, truncated or too large, but the three calls here leave it out. The conversion routines raise exceptions with readable texts, and those texts end in the empty catches. So the work is mostly to carry existing information to the end of the function, plus a little to say which value each text belongs to.

That last part matters, because `StrToInt` says only that some text is not a valid integer value. In a description with thirteen sections that repeat the same keys, this does not help anyone. `SkinNumber` already names the section and key when a number is out of range, so I want the same for every converted value. A small template, `SkinValue`, reads the text, runs the conversion and rethrows a failure with "Section.Key: " in front. Numbers, fonts and alignments all go through it.

I give that failure its own class, `ESkinValueError`, derived from `EConvertError`. The section catches see two different kinds of trouble: a value that is wrong, and a description that cannot be read at all, for example one above the size limit that `TIniFile` enforces. The first names itself. The second has nothing to do with the section in hand, so `AddSectionProblem` puts the file name in front of it instead. Testing for a plain `EConvertError` would nearly do, but a class of its own leaves no doubt about where the text was built.

An unreadable description would probably fail on the first read of every section, which would give thirteen identical complaints. `AddProblem` therefore notes a line only if the list does not hold it yet. Since the text for that case has the file name and not the section, the repeats are equal and collapse into one. The list is a `TStringList`, whose `IndexOf` is an exact match, and it stays short, so the linear search costs nothing worth mentioning.

The flags need a different treatment, because they never raise. `StrToBoolean` is true only for exactly "True", so a `Visible` of "true" under `btExit` hides the close button and looks like a program fault. I do not want to accept more spellings, since that would change how existing skins look. `SkinFlag` returns just what `StrToBoolean` returns and notes any text that is neither "True" nor a form of "False". A "false" in lower case stays quiet, as it already means what its author wrote.

Take a skin called "ocean" whose `LabelFr` section has `Left=12px`. Today `StrToInt` raises after `setVisible` has run, the catch swallows it, and the label keeps its old position, font and size while the log shows only the blue line. With the new code the label ends up exactly the same, but the log first gets the line `Skin "ocean": LabelFr.Left: '12px' is not a valid integer value`. With `Left=20000` the conversion succeeds, the bound of 10000 is exceeded, and the line reads `Skin "ocean": LabelFr.Left: 20000 is out of range`.

For pictures, `ReadSkinPicture` replaces the pattern of reading into a spare `QImage` and then assigning it. The contract of `LoadSkinPicture` is that the target is untouched on failure, so I can pass `Image1`, `ImageBack` and the button images directly, and the spare goes away. The rule that the earlier picture stays then rests on that contract, which is worth a test of its own.

I report only pictures that exist and could not be read. The present code treats absence as permitted: a skin without `back_mask` is accepted, and a button whose first picture is absent is passed over by design. Complaining about these would put red lines under skins that work as their authors meant. The `FileExists` check after a failed read separates the two cases, and it also covers a file that is there but that the user may not open.

Values in an INI file have no length limit here, and the exception texts quote the offending value. A broken description could therefore push an enormous line into the log view. `AddProblem` cuts each line at 200 bytes. Program strings are UTF-8, so the cut steps back over continuation bytes and never lands inside a character. The section and key come first in the line, which means that the useful part survives the cut.

For the output I use `ReportProblem`, which the main window already has for a red line in the log, instead of choosing a kind and colour for `ReportEvent` again. The problems go out before the blue line, so that line is still the last thing a load writes. Collecting first and reporting at the end also keeps the log apart from the layout work. I considered a message window and rejected it: the skin is loaded and usable, and the user should not have to dismiss anything.

Nothing is written unless `Report` is set. The random skin that the program chooses by itself is loaded with false, and the user has not asked about that skin, so red lines there would only puzzle. The skin picked in the options is loaded with true, and that is the case this is for. The signature of `LoadSkin` stays as it is, so callers are not affected beyond the additional lines in the log.

One point still has to be checked. Two labels have an empty default font, and `StrToFont` probably accepts an empty text and leaves the default `TFont`. If it raises instead, those sections already stop there in silence today, and the new line would show it for every skin that leaves the key out. The conversion still starts from a default `TFont`, so its result does not change either way.

A test should load a skin with one damaged button picture, one bad `Left` and one `Visible=true`, with reporting on, and expect three red lines ahead of the blue one, each naming its file or its section and key. The same load with reporting off should add nothing to the log and give the same window. Further cases worth pinning down are a skin without a mask, which should add no red line, an oversized description, which should give a single line, and a long non-ASCII value, whose line should still be valid UTF-8.

@@ -58,11 +58,82 @@
     {"LabelMNums", 15, 135, "MS Sans Serif,1,-16777208,10,1", 34, 16, "taCenter"},
 };
 
+// A value of a skin's description that cannot be used; the text begins with
+// its section and key.
+TW_EXCEPTION_CLASS(ESkinValueError, EConvertError);
+
+// Notes something of a skin that could not be used, the same thing once. The
+// values a line quotes have no length limit, so a long line is cut, between
+// two characters and never inside one.
+void AddProblem(TStringList &Problems, std::string Line) {
+    constexpr size_t MaxLength = 200;
+    if (Line.size() > MaxLength) {
+        size_t n = MaxLength;
+        while (n > 0 && (static_cast<unsigned char>(Line[n]) & 0xC0) == 0x80)
+            --n;
+        Line = Line.substr(0, n) + "...";
+    }
+    if (Problems.IndexOf(Line) < 0)
+        Problems.Add(Line);
+}
+
+// Notes why the rest of a section was skipped. A bad value names itself;
+// anything else is a description that cannot be read, which every section
+// meets alike and which is therefore told of the file.
+void AddSectionProblem(TStringList &Problems, const std::string &Description, const Exception &E) {
+    if (dynamic_cast<const ESkinValueError *>(&E))
+        AddProblem(Problems, E.Message());
+    else
+        AddProblem(Problems, Description + ": " + E.Message());
+}
+
+// Reads a picture of the skin. One that is missing or cannot be read leaves
+// Picture as it was; a skin may leave pictures out, so only a file that is
+// there and cannot be read is a problem.
+void ReadSkinPicture(const std::string &File, QImage &Picture, TStringList &Problems) {
+    if (File.empty())
+        return;
+    std::string why;
+    if (!LoadSkinPicture(File, Picture, &why) && FileExists(File))
+        AddProblem(Problems, ExtractFileName(File) + ": " + why);
+}
+
+// A value of the description, converted; ESkinValueError when it cannot be.
+template <class TConvert>
+auto SkinValue(TIniFile &Ini, const char *Section, const char *Key, const std::string &Def, TConvert Convert) {
+    const std::string text = Ini.ReadString(Section, Key, Def);
+    try {
+        return Convert(text);
+    } catch (const Exception &E) {
+        throw ESkinValueError(std::string(Section) + "." + Key + ": " + E.Message());
+    }
+}
+
+// A "True" or "False" of the description, "True" when it is not there. Any
+// other text counts as "False", and is noted.
+bool SkinFlag(TIniFile &Ini, const char *Section, const char *Key, TStringList &Problems) {
+    const std::string text = Ini.ReadString(Section, Key, "True");
+    const bool on = StrToBoolean(text);
+    if (!on && !SameText(text, "False"))
+        AddProblem(Problems, std::string(Section) + "." + Key +
+                                 " is neither \"True\" nor \"False\" and counts as \"False\": " + text);
+    return on;
+}
+
+// The font of a label's section.
+TFont SkinFont(TIniFile &Ini, const TLabelSkin &Label) {
+    return SkinValue(Ini, Label.Section, "Font", Label.Font, [](const std::string &Text) {
+        TFont font;
+        StrToFont(Text, font);
+        return font;
+    });
+}
+
 // A position or size from a skin: a number, kept to what a screen can hold.
 int SkinNumber(TIniFile &Ini, const char *Section, const char *Key, int Def) {
-    int v = StrToInt(Ini.ReadString(Section, Key, IntToStr(Def)));
+    int v = SkinValue(Ini, Section, Key, IntToStr(Def), StrToInt);
     if (v < -10000 || v > 10000)
-        throw EConvertError(std::string(Section) + "." + Key + " is out of range");
+        throw ESkinValueError(std::string(Section) + "." + Key + ": " + IntToStr(v) + " is out of range");
     return v;
 }
 
@@ -113,14 +184,13 @@
         return;
     const std::string folder = SkinFolder(Name);
 
+    const std::string description = Name + ".skn";
+    // What of the skin could not be used: told at the end, with Report.
+    TStringList problems;
+
     // A picture that is missing or cannot be read leaves the one before it.
-    QImage picture;
-    std::string file = FindSkinPicture(folder, "back");
-    if (!file.empty() && LoadSkinPicture(file, picture))
-        Image1 = picture;
-    file = FindSkinPicture(folder, "back_mask");
-    if (!file.empty() && LoadSkinPicture(file, picture))
-        ImageBack = picture;
+    ReadSkinPicture(FindSkinPicture(folder, "back"), Image1, problems);
+    ReadSkinPicture(FindSkinPicture(folder, "back_mask"), ImageBack, problems);
     if (!Image1.isNull())
         resize(Image1.size());
 
@@ -129,8 +199,7 @@
         if (!FileExists(ResolvePathCI(folder + base + "1.bmp")))
             continue;
         for (int k = 0; k < 3; ++k)
-            if (LoadSkinPicture(ResolvePathCI(folder + base + IntToStr(k + 1) + ".bmp"), picture))
-                FButtonImages[i][k] = picture;
+            ReadSkinPicture(ResolvePathCI(folder + base + IntToStr(k + 1) + ".bmp"), FButtonImages[i][k], problems);
     }
 
     LoadedSkin = Name;
@@ -139,8 +208,8 @@
         const TButtonSkin &s = kButtons[i];
         TSkinButton *b = buttons[i];
         try {
-            b->setVisible(StrToBoolean(ini.ReadString(s.Section, "Visible", "True")));
-            b->Transparent = StrToBoolean(ini.ReadString(s.Section, "Transparent", "True"));
+            b->setVisible(SkinFlag(ini, s.Section, "Visible", problems));
+            b->Transparent = SkinFlag(ini, s.Section, "Transparent", problems);
             for (int k = 0; k < 3; ++k)
                 b->Pictures[k] = SkinButtonPixmap(FButtonImages[i][k], b->Transparent);
             b->ShowPicture(1);
@@ -148,8 +217,9 @@
                 b->resize(b->Pictures[0].size());
             b->move(SkinNumber(ini, s.Section, "Left", s.Left), b->y());
             b->move(b->x(), SkinNumber(ini, s.Section, "Top", s.Top));
-        } catch (const Exception &) {
+        } catch (const Exception &E) {
             // A bad value skips the rest of this section only.
+            AddSectionProblem(problems, description, E);
         }
     }
 
@@ -158,25 +228,28 @@
         const TLabelSkin &s = kLabels[i];
         QLabel *l = labels[i];
         try {
-            l->setVisible(StrToBoolean(ini.ReadString(s.Section, "Visible", "True")));
+            l->setVisible(SkinFlag(ini, s.Section, "Visible", problems));
             l->move(SkinNumber(ini, s.Section, "Left", s.Left), l->y());
             l->move(l->x(), SkinNumber(ini, s.Section, "Top", s.Top));
-            TFont font;
-            StrToFont(ini.ReadString(s.Section, "Font", s.Font), font);
-            ApplySkinFont(l, font);
+            ApplySkinFont(l, SkinFont(ini, s));
             l->resize(std::max(0, SkinNumber(ini, s.Section, "Width", s.Width)), l->height());
             int height = std::max(0, SkinNumber(ini, s.Section, "Height", s.Height));
             l->resize(l->width(), height);
-            TAlignment a = StrToAlignment(ini.ReadString(s.Section, "Alignment", s.Alignment));
+            TAlignment a = SkinValue(ini, s.Section, "Alignment", s.Alignment, StrToAlignment);
             Qt::Alignment h = a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
             l->setAlignment(h | Qt::AlignTop);
             // A box of two lines or more wraps its text at blanks.
             l->setWordWrap(height >= 2 * QFontMetrics(l->font()).height());
-        } catch (const Exception &) {
+        } catch (const Exception &E) {
+            AddSectionProblem(problems, description, E);
         }
     }
-    if (Report)
+    if (Report) {
+        // The problems first, so that the load's own line stays the last.
+        for (int i = 0; i < problems.Count(); ++i)
+            ReportProblem("Skin \"" + Name + "\": " + problems[i]);
         ReportEvent("", 5, 3, TEventReporter::clBlue);
+    }
     update();
 }
 
